The help and start windows work out their size, the positions of the text box and the button, and the button's font once, for the DPI they open at. When the user drags such a window to a monitor with another scale, everything keeps its old pixel size. The window then looks far too small or far too large there. The program is per-monitor DPI aware, so these windows should follow the new monitor: the frame, both controls and the button's caption should take the size that the same twips and points give at its DPI.

The geometry of these windows comes from a DocumentWindow in twips, and the conversion to pixels happens only while the window is being built. centredFrame converts the client size for one dpi value, and createButton makes the font for that same value. The window procedure has no case for WM_DPICHANGED, so a move to a monitor with another scale changes nothing in that layout. Windows sends the message precisely because a per-monitor aware program must resize itself, and default handling does not do that for an ordinary top-level window.

Take a text box of Rect{120, 120, 6000, 3000} in a window opened at 96 DPI. It sits at 8, 8 and measures 400 by 200 pixels, and the button's 8.25-point font has a height of -11. If the user drags the window to a monitor at 192 DPI, the present code keeps all of those numbers, so the window appears at half its intended size. With the new handling the box moves to 16, 16 and measures 800 by 400, and the font height becomes -22. Dragging the window back gives the first set of values again, because each conversion starts from the twips and not from the previous pixels.

For the move itself I use the rectangle that WM_DPICHANGED carries in lParam. Computing a position of my own is riskier: a different rectangle could put most of the window back on the first monitor and trigger the message again. The z-order and the activation must not change during a drag, so SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE.

The size in that rectangle needs some care. By default Windows scales the outer rectangle linearly, but the caption and borders do not have to scale by exactly the same factor as the client area. The client area could then end up slightly off, and rounding could add up over several moves. WM_GETDPISCALEDSIZE exists for this: the window answers with the outer size it wants at the new DPI, and the suggested rectangle uses that size. I answer it with the same calculation that centredFrame uses, so I move that calculation into outerFrame, and both places share it. Windows sends this message only in per-monitor version 2 awareness. In version 1 the linear size applies, which is still a good fit.

The two controls are moved with twipsRect, the conversion that dpi.h already provides for a rectangle in twips. I considered scaling their current pixel rectangles by the ratio of the two DPI values, but that would accumulate rounding errors, whereas the model is still at hand through state->model. That pointer should stay valid, since the model is a parameter of showDocumentWindow and the function returns only after its window has closed.

The font needs an ownership rule. A new HFONT at each DPI change would leak the previous one if state.buttonFont were simply overwritten, and deleting the old font first would leave the button holding a dead handle for a moment. setButtonFont therefore creates the new font, hands it to the button with WM_SETFONT, and only then deletes the old one. createButton calls the same function, where state.buttonFont is still null and there is nothing to delete. The redraw argument becomes TRUE, which a visible button needs and which should make no difference while the window is being built.

Both new cases check state first, as WM_CLOSE does, and otherwise fall through to the default handling. The callers in win32_platform.cpp pass the same arguments and get the same result. The only difference they can notice is that an open window changes size when it changes monitors.

The text inside the rich-text box is the control's own drawing. It probably follows the DPI of its window, but that still has to be checked on two real monitors. A test should send WM_DPICHANGED with 192 and a rectangle to a window opened at 96, then compare the child rectangles with twipsRect at 192 and the button's font height with -22. A second message with 96 should restore the first values.

@@ -74,6 +74,27 @@
     ::SendMessageW(box, EM_SETSEL, 0, 0);
 }
 
+// The window's outer rectangle around its client area at the origin, in pixels at this DPI.
+RECT outerFrame(const DocumentWindow& model, UINT dpi) {
+    RECT frame{0, 0, twipsToPixels(model.clientWidth, dpi), twipsToPixels(model.clientHeight, dpi)};
+    ::AdjustWindowRectExForDpi(&frame, WindowStyle, FALSE, WindowExStyle, dpi);
+    return frame;
+}
+
+void moveChild(HWND child, const Rect& twips, UINT dpi) {
+    const RECT r = twipsRect(twips.left, twips.top, twips.width, twips.height, dpi);
+    ::MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// The button's font at this DPI; the font it replaces goes once the button has the new one.
+void setButtonFont(DocumentState& state, UINT dpi) {
+    HFONT old = state.buttonFont;
+    state.buttonFont = createFont(L"MS Sans Serif", 8.25, false, dpi);
+    ::SendMessageW(state.button, WM_SETFONT, reinterpret_cast<WPARAM>(state.buttonFont), TRUE);
+    if (old)
+        ::DeleteObject(old);
+}
+
 LRESULT CALLBACK documentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
@@ -89,6 +110,27 @@
             }
             // IDCANCEL (Esc) does nothing: the window has no Cancel button.
             return 0;
+        case WM_GETDPISCALEDSIZE: {
+            // The exact size for the client area; the system would only scale the old frame.
+            if (!state)
+                break;
+            const RECT frame = outerFrame(*state->model, static_cast<UINT>(wp));
+            *reinterpret_cast<SIZE*>(lp) =
+                SIZE{frame.right - frame.left, frame.bottom - frame.top};
+            return TRUE;
+        }
+        case WM_DPICHANGED: {
+            if (!state)
+                break;
+            const UINT dpi = LOWORD(wp);
+            const RECT& frame = *reinterpret_cast<const RECT*>(lp);
+            ::SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
+                           frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            moveChild(state->textBox, state->model->textBox, dpi);
+            moveChild(state->button, state->model->button, dpi);
+            setButtonFont(*state, dpi);
+            return 0;
+        }
         case WM_CLOSE:
             if (state)
                 state->closed = true;
@@ -110,8 +152,7 @@
 
 // The window's outer rectangle for its client area in twips, centred on the primary screen.
 RECT centredFrame(const DocumentWindow& model, UINT dpi) {
-    RECT frame{0, 0, twipsToPixels(model.clientWidth, dpi), twipsToPixels(model.clientHeight, dpi)};
-    ::AdjustWindowRectExForDpi(&frame, WindowStyle, FALSE, WindowExStyle, dpi);
+    const RECT frame = outerFrame(model, dpi);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
@@ -162,8 +203,7 @@
     auto createButton = [&] {
         state.button = createChild(WC_BUTTONW, widen(model.buttonCaption).c_str(), BS_DEFPUSHBUTTON,
                                    0, model.button, ButtonId, hwnd, dpi);
-        state.buttonFont = createFont(L"MS Sans Serif", 8.25, false, dpi);
-        ::SendMessageW(state.button, WM_SETFONT, reinterpret_cast<WPARAM>(state.buttonFont), FALSE);
+        setButtonFont(state, dpi);
     };
     if (model.buttonFocusedFirst) {
         createButton();
